The three ways of evaluating an operator node disagree about which operands they touch. Full evaluation of `false && x` skips `x`, but evaluation with the significant sub-expression and partial evaluation still work through `x`, and fail when it fails. Full evaluation in turn evaluates a failing branch of a conditional twice, and evaluates `x` for `true ?: x`.

Once the first operand's truth value settles `||`, `&&` or a conditional, only the operand that gives the result should count, and it should be evaluated once. Its significant sub-expression is then the result's. Skipped operands write no trace lines.

The rule that lets `||` and `&&` skip operands lives only in `Operation::ShortCircuit`, and only `DoCompute` calls it. `DoComputeWithSig` loops over all present operands and marks each one valid before it applies the operator. `ReduceAssociative` reduces both sides of `||` and `&&` before it looks at either value. So the three evaluations can give different answers for the same node.

The difference shows when the skipped operand cannot be evaluated. Take `false && loop`, where `loop` is an attribute that refers to itself, so that evaluating it fails as a cycle. `DoCompute` evaluates the first operand, gets false, and `ShortCircuit` assigns false and returns true. `DoComputeWithSig` goes on to `loop`, which fails, so it deletes the trees, assigns the error value and returns false. `ReduceAssociative` also returns false, because reducing the second side fails.

`ShortCircuit` has a weakness of its own: its single `bool` carries two meanings. False can mean that nothing is settled, but it also comes back when the chosen branch was evaluated and failed, since it returns the result of `b->Compute` or `c->Compute` directly. `DoCompute` cannot tell these apart and continues its loop. For `true ? loop : 1` it therefore evaluates `loop` a second time before it gives up.

That repetition multiplies with nesting. If the failing branch is itself such a conditional, each level evaluates its branch twice, so with three levels the innermost expression is evaluated eight times. The outcome is still a failure with the error value, so only the work is wasted, along with the trace lines that go with it.

The conditional without a middle operand has two more oddities. For `false ?: 7` the present code calls `a->Compute` again although `first` already holds that value. For `true ?: loop` no case applies, so `loop` is evaluated and its failure fails the node. Once the first operand has a truth value, the result of this form is the first operand itself. The false case already relies on that, and I see no reason for the true case to differ.

I want one statement of the rule that all three evaluations consult. A helper in the unnamed namespace, `DecidingOperand`, takes the kind, the first value and the operand array. It returns the index of the operand that alone gives the result, or `kNoneDecides` when the operator has to be applied. An index is more useful than a `bool` because the callers do different things with the operand: one computes it, and another also builds its tree. A second helper, `AssignDecidedByFirst`, assigns a boolean for `||` and `&&` and the value itself for the two-operand conditional. That keeps `5 || x` a boolean true, as in full evaluation now.

An alternative is to call `ShortCircuit` from the other two evaluations. That does not work as it stands, because it evaluates the branch with `Compute`, which yields neither a significant tree nor a residual. Another option is to keep evaluating everything and forgive a failure when the first operand decides. That would keep the wasted work, and a failed step may already have spent the budget of the whole evaluation. Not starting the operand is simpler and matches what full evaluation does.

`ShortCircuit` is declared in the header as a private member, so its signature stays. Its contract becomes narrower: `DoCompute` calls it only when `DecidingOperand` names an operand, and its return value then says only whether evaluation succeeded. On failure it assigns the error value and returns false, which is how `DoCompute` already ends for a failed operand. For `true ? loop : 1`, `loop` is now evaluated once and the result is the same failure.

In `DoComputeWithSig` the check comes right after the first operand succeeds. If the first operand decides, its tree in `sigs[0]` becomes `sig` and ownership passes to the caller. If a branch decides, `sigs[0]` is deleted and the branch's `ComputeWithSig` fills both `value` and `sig`. When that fails, I delete whatever tree it left, reset `sig` to null and assign the error value, because the present loop also deletes the failed operand's slot. For `false && loop` this gives false with the tree of `false`, where today it gives a failure.

One difference in this path can be visible without any failure. Today the operator is applied to both values, and the mask from `ApplyOperator` selects the significant operand. For `false && false` the mask probably credits the first operand, but that still has to be checked in `ApplyOperator`. With the new rule the first operand's tree stands for the result, whatever the second one is. That is consistent, since the second is never evaluated, and the task states it.

In `ReduceAssociative` the condition needs one extra test: the first side must have no residual. A residual means that its value is only part of a chain or not known, so it must not decide anything. When the residual is null and the index is 0, the method assigns the boolean, sets `*pendingKind` to 0 if the caller asked for it, and returns. There is no tree to release at that point. The index can be 0 only for `||` and `&&` here, so addition and the other associative operators keep reducing both sides. The operand array gets the third slot only so that it has the shape the helper expects.

`SettledByKnownSide` still has a job, because in `x && false` the known side is the right one and `x` has already been reduced. It also handles `true && e`, where nothing is decided early. Its code can stay as it is, but its comment should say that a left side which decides is settled earlier.

A first value without a truth value, such as undefined, makes `DecidingOperand` return `kNoneDecides`, and the operator is applied to all operands as before. The same holds for a conditional that has a second operand but lacks the third when the condition is false, because the helper checks the branch for null before naming it. Operators other than `||`, `&&` and the conditional never get an index.

Tests should pin `false && loop` and `true || loop` in all three evaluations: success, the boolean value, the first operand's tree from `ComputeWithSig`, and no residual from `Reduce`. `true ? 1 : loop` with the significant sub-expression should give 1 and a literal tree, and `true ?: loop` should give true from both full and significant evaluation. A trace of `true ? loop : 1` should show that the failing branch is tried once. `true && loop` must still fail, so that the rule does not reach too far, and `x && false` should still reduce to false when `x` is unresolved.

@@ -1,6 +1,7 @@
-// Evaluation of operator nodes: full evaluation with short-circuiting, the
-// significant sub-expression, and partial evaluation with constant folding
-// and regrouping of associative operators.
+// Evaluation of operator nodes: full evaluation, the significant
+// sub-expression, and partial evaluation with constant folding and regrouping
+// of associative operators. All three skip the operands of ||, && and the
+// conditional that the first operand's truth value rules out.
 #include <new>
 
 #include "jovalin/expressions/errors.h"
@@ -13,6 +14,40 @@
 
 bool IsErrorOrUndefined(const Value& v) {
   return v.GetType() == Value::ErrorValue || v.GetType() == Value::UndefinedValue;
+}
+
+// DecidingOperand's answer when the operator has to be applied.
+constexpr int kNoneDecides = -1;
+
+// The one operand that gives the result of ||, && or the conditional once the
+// first operand evaluated to first: 0 for the first itself, 1 or 2 for a
+// branch of the conditional, kNoneDecides when its value settles nothing or
+// the kind is another. operands holds three slots, absent ones null.
+int DecidingOperand(int kind, const Value& first, ExprTree* const* operands) {
+  bool truth;
+  if (!first.TruthOf(truth)) return kNoneDecides;
+  switch (kind) {
+    case Operation::LogicalOrOp: return truth ? 0 : kNoneDecides;
+    case Operation::LogicalAndOp: return truth ? kNoneDecides : 0;
+    case Operation::TernaryOp: {
+      // a ? : c is a whenever a has a truth value.
+      if (operands[1] == nullptr) return 0;
+      const int branch = truth ? 1 : 2;
+      return operands[branch] != nullptr ? branch : kNoneDecides;
+    }
+    default: return kNoneDecides;
+  }
+}
+
+// The result when the first operand decides: its truth value for || and &&,
+// the value itself for the two-operand conditional.
+void AssignDecidedByFirst(int kind, const Value& first, Value& result) {
+  bool truth;
+  if (kind != Operation::TernaryOp && first.TruthOf(truth)) {
+    result.AssignBool(truth);
+  } else {
+    result.AssignFrom(first);
+  }
 }
 
 // A tree for one side of a partial result: "value pending residual" as a node
@@ -88,7 +123,9 @@
 };
 
 // || and && with one side known: the known side alone may decide a
-// boolean, and true && e is e whole. True when that settled the result (ok
+// boolean (a left side that does is settled in ReduceAssociative, before the
+// right one is reduced), and true && e is e whole. True when that settled the
+// result (ok
 // then says whether its node could be made); false when regrouping goes on.
 bool SettledByKnownSide(int k, Side& s1, Side& s2, Value& value, ExprTree*& residual, int& pending,
                         bool& ok) {
@@ -232,28 +269,21 @@
 
 }  // namespace
 
+// The result when DecidingOperand names an operand: only that one counts, and
+// the first is not evaluated again. False, with the error value, when the
+// evaluation of the deciding operand failed.
 bool Operation::ShortCircuit(EvalContext& context, const Value& first, Value& result) const {
   OpKind kind;
-  ExprTree *a, *b, *c;
-  Decompose(kind, a, b, c);
-  bool truth;
-  if (!first.TruthOf(truth)) return false;
-  switch (kind) {
-    case LogicalOrOp:
-      if (!truth) return false;
-      result.AssignBool(true);
-      return true;
-    case LogicalAndOp:
-      if (truth) return false;
-      result.AssignBool(false);
-      return true;
-    case TernaryOp:
-      if (truth && b != nullptr) return b->Compute(context, result);
-      if (!truth && b != nullptr && c != nullptr) return c->Compute(context, result);
-      if (!truth && b == nullptr) return a->Compute(context, result);
-      return false;
-    default: return false;
-  }
+  ExprTree* operands[3];
+  Decompose(kind, operands[0], operands[1], operands[2]);
+  const int deciding = DecidingOperand(kind, first, operands);
+  if (deciding == 0) {
+    AssignDecidedByFirst(kind, first, result);
+    return true;
+  }
+  if (deciding != kNoneDecides && operands[deciding]->Compute(context, result)) return true;
+  result.AssignError();
+  return false;
 }
 
 bool Operation::DoCompute(EvalContext& context, Value& value) const {
@@ -269,7 +299,9 @@
       return false;
     }
     valid[i] = true;
-    if (i == 0 && ShortCircuit(context, values[0], value)) return true;
+    if (i == 0 && DecidingOperand(kind, values[0], operands) != kNoneDecides) {
+      return ShortCircuit(context, values[0], value);
+    }
   }
   ApplyOperator(kind, values[0], values[1], values[2], valid[0], valid[1], valid[2], value,
                 &context);
@@ -292,6 +324,22 @@
       return false;
     }
     valid[i] = true;
+    if (i != 0) continue;
+    // The operand that decides also gives the significant sub-expression.
+    const int deciding = DecidingOperand(kind, values[0], operands);
+    if (deciding == 0) {
+      AssignDecidedByFirst(kind, values[0], value);
+      sig = sigs[0];
+      return true;
+    }
+    if (deciding != kNoneDecides) {
+      delete sigs[0];
+      if (operands[deciding]->ComputeWithSig(context, value, sig)) return true;
+      delete sig;
+      sig = nullptr;
+      value.AssignError();
+      return false;
+    }
   }
   // Whether an operand was error or undefined is judged on what it evaluated
   // to, before the operator converts its working copies.
@@ -456,12 +504,20 @@
   ExprTree *a, *b, *c;
   Decompose(kind, a, b, c);
   Side sides[2];
-  ExprTree* operands[2] = {a, b};
+  ExprTree* operands[3] = {a, b, c};
   for (int i = 0; i < 2; ++i) {
     if (operands[i] == nullptr) continue;
     if (!operands[i]->ReduceIn(context, sides[i].value, sides[i].residual, &sides[i].pending)) {
       delete sides[0].residual;
       return false;
+    }
+    // false && e and true || e are settled without reducing e. With a
+    // residual the left side's value is not known yet and decides nothing.
+    if (i == 0 && sides[0].residual == nullptr &&
+        DecidingOperand(kind, sides[0].value, operands) == 0) {
+      AssignDecidedByFirst(kind, sides[0].value, value);
+      if (pendingKind != nullptr) *pendingKind = 0;
+      return true;
     }
   }
   int pending = 0;
